While a long fetch is open, UnconfirmedLabelChanges stores a separate answer for every label change the server accepts, even when a later answer makes an earlier one on the same messages pointless. Each new answer also walks the stored answers of every thread, although only the end of a fetch can make any of them unnecessary. Successive answers on a thread that all open fetches see alike should take up one entry when they concern the same messages or set the same labels. Recording an answer should touch only its own thread. Open fetches must still get the same labels.

The cost sits in two places. The function answer appends an Answer to the thread's vector in answers_ and then calls forgetAnswersNoFetchNeeds, which loops over every key in answers_ and over all of sentDrafts_. So each change the server accepts pays for all the threads answered since the oldest open fetch began. The vector itself only shrinks when an answer's generation is no longer greater than that of the oldest open fetch.

The pruning on arrival cannot remove anything while a fetch is open. forgetAnswersNoFetchNeeds drops what is numbered at or below oldest, and oldest is the smallest entry of openFetches_. A new answer takes a generation greater than that of every open fetch, as the comment above answer says. A fetch that begins later notes a generation at least as large as those already open, so it does not move oldest either. Only endFetch can move it, and endFetch already prunes.

With no fetch open, the present code stores the answer and deletes it at once, because oldest is then generation_ itself. It is simpler not to store it. A fetch that begins afterwards notes a generation that already includes the answer, so it never needs it. The same holds for the entry draftSent writes into sentDrafts_, so both functions can return early when openFetches_ is empty. The generation has still advanced by then, and later fetches depend on that.

The second half is the growth of one thread's vector. Two answers numbered a and b, with a below b, matter separately only if some open fetch began at a or later but before b, because that fetch follows b and not a. If no such fetch is open, each open fetch follows both answers or neither. Fetches that begin later note a generation of at least b, so they follow neither. The pair can then be one answer, provided that one Overlay can express both.

One Overlay can do so in two cases. If messageIds is equal on both sides, the labels combine and the later value wins, which is the order in which shownLabels applies overlays. If the labels are equal but the messages differ, the message sets combine, and an overlay without messageIds absorbs the other, since it already covers the whole thread. If both labels and messages differ, a single Overlay can end up setting a label on a message that neither answer gave it to, as with STARRED true on m1 and UNREAD false on m2, so the two stay separate.

Take a fetch open since 0 and two answers on thread t1 for message m1: STARRED true, numbered 1, then STARRED false, numbered 2. Today answers_ holds two entries for t1, and a lookup with fetchedSince 0 returns two overlays, the first of which has no lasting effect. With the merge there is one entry, STARRED false on m1, numbered 2. Fetched labels INBOX and STARRED come out as INBOX either way.

The merged answer has to carry the later number. With number 1 in the example, a fetch begun at 1 would miss STARRED false; although no such fetch is open, the number would misstate what the entry contains. With number 2, the test in find and the one in forgetAnswersNoFetchNeeds both give the right result for every open fetch, because none of them lies between the two numbers.

The second example shows when merging must wait. One fetch is open since 0, answer 1 sets UNREAD false on m1, a second fetch begins at 1, and answer 2 sets UNREAD false on m2. The second fetch must follow answer 2 alone, so both entries stay. If that second fetch ends first, nothing separates them any more, and they become one entry for m1 and m2 numbered 2. If the fetch since 0 ends first, answer 1 is dropped as it is today. So endFetch has to merge as well as prune, and the loop in forgetAnswersNoFetchNeeds is the natural place, since it visits each thread anyway.

Several fetches can have begun at the same generation, which is why endFetch erases by iterator. When another fetch with the same since is still open, the distinct generations in openFetches_ have not changed, so nothing can be dropped or merged. endFetch can skip the walk in that case.

The merge in endFetch may run from the destructor of a Fetch, where an exception such as a failed allocation would end the program. Copying labels into a map or message ids into a set would introduce that risk. The merge member functions of std::map and std::set relink existing nodes instead, so I use those. For labels I merge the earlier map into the later one, which leaves behind every key the later map already has, and then move the result back. That gives the later value precedence.

I considered keeping one combined map per message instead of a list of overlays. It would merge more, for instance when changes alternate between two messages with different labels. But it cannot express an overlay for the whole thread, which applies to messages this class does not know by id, and it would need different private members. Comparing neighbours in the existing vector keeps the data as it is. Answers on a thread that differ in both respects still occupy an entry each, which is correct, just not as compact.

What a caller could notice is the number of entries in Thread::overlays, which can now be smaller. The labels computed from them are the same, and so is the set of messages that some overlay touches. The writer of fetched mail calls shownLabels on what it looks up, so its results stay as they are. I still want to check that no code counts the overlays.

One condition deserves a comment in find. A merged entry is exact only for a fetch that is still open, because once a fetch has closed, its generation no longer keeps answers apart. Pruning already makes the same demand today, since closing a fetch may drop the answers it would have asked for. The history sync passes fetch.since() straight into the call that stores the threads, so the fetch is probably open for that whole step.

Tests should compare labels rather than count entries. One case sets STARRED true and then false on the same message under an open fetch and expects the later value. Another sets UNREAD false on m1 and then on m2 and expects both messages to lose it, while a third message keeps its fetched list. A third case opens a second fetch between two answers, checks that it follows only the second answer, closes it, and checks that the first fetch still gets both. A last case changes different labels on different messages and expects neither change to leak to the other message.

@@ -2,13 +2,61 @@
  * Keeps, per thread, the label overlays that a fetched copy must show, and works out the labels of
  * a message under them. Each answer advances generation_, and an open fetch holds the value it
  * began with, so comparing the two tells which answers the fetch may have missed. Closing a fetch
- * or recording an answer prunes whatever the oldest open fetch no longer needs. One mutex guards
+ * prunes whatever the oldest open fetch no longer needs. Neighbouring answers of a thread that no
+ * open fetch tells apart are merged where one overlay can stand for both. One mutex guards
  * all of this state, and the private helpers answer and forgetAnswersNoFetchNeeds rely on their
  * caller holding it.
  */
 #include "Sync/UnconfirmedLabelChanges.hpp"
 
 namespace quill {
+
+namespace {
+
+// Folds `later` into `earlier` where one overlay gives every message the labels that the two give
+// it in turn. STARRED true and then STARRED false on m1 become STARRED false on m1; UNREAD false
+// on m1 and then on m2 becomes UNREAD false on both. Returns false, with both untouched, where the
+// two differ in their labels as well as in their messages. Nodes are moved and not copied, since
+// this also runs while a Fetch is being destroyed.
+bool absorb(UnconfirmedLabelChanges::Overlay& earlier, UnconfirmedLabelChanges::Overlay& later) {
+    if (earlier.messageIds == later.messageIds) {
+        // merge() leaves behind the labels that `later` sets itself, so the later value wins.
+        later.labels.merge(earlier.labels);
+        earlier.labels = std::move(later.labels);
+        return true;
+    }
+    if (earlier.labels != later.labels) return false;
+    if (earlier.messageIds && later.messageIds)
+        earlier.messageIds->merge(*later.messageIds);
+    else
+        earlier.messageIds.reset();  // One of the two covers the whole thread.
+    return true;
+}
+
+// True when an open fetch began at or after the answer numbered `earlier` but before the one
+// numbered `later`: that fetch must follow the second answer and not the first.
+bool toldApart(const std::multiset<UnconfirmedLabelChanges::Generation>& openFetches,
+               UnconfirmedLabelChanges::Generation earlier, UnconfirmedLabelChanges::Generation later) {
+    auto fetch = openFetches.lower_bound(earlier);
+    return fetch != openFetches.end() && *fetch < later;
+}
+
+// Merges the neighbours in one thread's answers that no open fetch tells apart. The answers are in
+// order of generation, and there is at least one.
+template <typename Answer>
+void mergeNeighbours(std::vector<Answer>& answers,
+                     const std::multiset<UnconfirmedLabelChanges::Generation>& openFetches) {
+    auto kept = answers.begin();
+    for (auto next = std::next(kept); next != answers.end(); ++next) {
+        if (!toldApart(openFetches, kept->generation, next->generation) && absorb(kept->overlay, next->overlay))
+            kept->generation = next->generation;
+        else if (++kept != next)
+            *kept = std::move(*next);
+    }
+    answers.erase(std::next(kept), answers.end());
+}
+
+}  // namespace
 
 // Overlays are applied in order, so a later one wins on the same label. With INBOX and UNREAD
 // fetched and an overlay of UNREAD false, STARRED true, the result is INBOX, STARRED.
@@ -78,17 +126,28 @@
     // Several fetches may have begun at the same generation. Erasing by iterator removes one
     // entry, where erasing by value would end them all.
     openFetches_.erase(openFetches_.find(since));
-    forgetAnswersNoFetchNeeds();
+    // While another fetch is open since the same generation, the same answers are needed.
+    if (!openFetches_.contains(since)) forgetAnswersNoFetchNeeds();
 }
 
 void UnconfirmedLabelChanges::forgetAnswersNoFetchNeeds() {
-    // A fetch follows only the answers that came after it began.
-    Generation oldest = openFetches_.empty() ? generation_ : *openFetches_.begin();
-    // With fetches open since 3 and 5, answers up to 3 go and answer 4 stays for the first. With
-    // none open, everything goes, including an answer just added.
+    if (openFetches_.empty()) {
+        answers_.clear();
+        sentDrafts_.clear();
+        return;
+    }
+    // A fetch follows only the answers that came after it began. With fetches open since 3 and 5,
+    // answers up to 3 go and answer 4 stays for the first.
+    Generation oldest = *openFetches_.begin();
     for (auto it = answers_.begin(); it != answers_.end();) {
         std::erase_if(it->second, [&](const Answer& answer) { return answer.generation <= oldest; });
-        it = it->second.empty() ? answers_.erase(it) : std::next(it);
+        if (it->second.empty()) {
+            it = answers_.erase(it);
+            continue;
+        }
+        // The fetch that ended may have been the only one to tell two answers apart.
+        mergeNeighbours(it->second, openFetches_);
+        ++it;
     }
     std::erase_if(sentDrafts_, [&](const auto& entry) { return entry.second <= oldest; });
 }
@@ -105,10 +164,13 @@
 }
 
 // The caller has already advanced generation_, so the answer is newer than every fetch open at
-// this point.
+// this point. With none open, no fetch will ever need it. Nothing is pruned here, because only the
+// end of a fetch makes an answer unnecessary.
 void UnconfirmedLabelChanges::answer(const Key& thread, Overlay overlay) {
-    answers_[thread].push_back({generation_, std::move(overlay)});
-    forgetAnswersNoFetchNeeds();
+    if (openFetches_.empty()) return;
+    std::vector<Answer>& answers = answers_[thread];
+    answers.push_back({generation_, std::move(overlay)});
+    mergeNeighbours(answers, openFetches_);
 }
 
 // This leaves pending_ alone; the unanswered overlay changes only through setPending.
@@ -123,11 +185,10 @@
                                         const std::optional<std::string>& threadId, Overlay overlay) {
     std::lock_guard lock(mutex_);
     ++generation_;
+    // A fetch that begins from now on notes this generation and does not ask about the send.
+    if (openFetches_.empty()) return;
     sentDrafts_[{accountEmail, draftId}] = generation_;
-    if (threadId)
-        answer({accountEmail, *threadId}, std::move(overlay));
-    else
-        forgetAnswersNoFetchNeeds();
+    if (threadId) answer({accountEmail, *threadId}, std::move(overlay));
 }
 
 // MARK: Reading
@@ -137,6 +198,8 @@
     std::lock_guard lock(mutex_);
     Key key{accountEmail, threadId};
     Thread thread;
+    // A merged answer carries the generation of its latest part. That is exact for a fetch that is
+    // still open, so ask before closing it.
     if (auto answers = answers_.find(key); fetchedSince && answers != answers_.end())
         for (const Answer& answer : answers->second)
             if (answer.generation > *fetchedSince) thread.overlays.push_back(answer.overlay);
